Saving a profile can succeed and still produce a file the game refuses to load. If a node's name, type or value holds a control byte other than tab, line feed or carriage return, writeProfileFile writes it and reports success, but the next read rejects the text as damaged. The player finds out only at a later start, when the good file has already been replaced. Such a save should fail up front and leave the file as it was. The reported cause should say which node is at fault, in a form that is safe to print.

The reader and the writer disagree about what a profile text may hold. isWholeProfileText starts with holdsControlBytes and refuses such a text with the reason "control byte". writeProfileFile checks two things before it touches the disk: that writeProfileText succeeds, and that the bytes do not exceed kMaxProfileFileBytes. The size check exists because the reader refuses a larger file. A text with a control byte is refused just as firmly, but nothing on the writing side looks for one.

The consequence is worse than a failed save. The bad text gets a correct digest, because the digest is computed over whatever the tree holds, so the write itself looks healthy and written comes back true. The damage only shows at the next read, when the good content is no longer under that name. If another save follows in the same session with keepPrevious set, the bad text probably becomes the previous copy too, and then neither file can be loaded.

Take a tree with a child player that has a child name, whose value is "Ann" followed by the byte 0x01. Under the present lines result.cause stays empty after both checks, the save goes on to writeNewFile, and a later read of that file gives "control byte". Under the new lines result.cause becomes "'player:name' holds a control byte, which the game does not read", so writeNewFile is not called for it. With the value "Ann\tLee" nothing changes: holdsControlBytes allows a tab, controlBytePath returns an empty string, and the cause stays empty.

I prefer refusing the save to stripping the byte. Stripping would silently change the player's data, and two names that differ only in such a byte would collapse into one. The size limit already sets the precedent in this function: what the reader will not take is not written, and the cause says why. The cost is that saving keeps failing until the caller corrects the value, but that is visible straight away and the content already on disk survives. Whether the callers can put such a byte into a tree today still has to be checked; writeProfileFile itself accepts any tree.

I could call holdsControlBytes on the finished text, but there are two drawbacks. With a key, bytes holds the enciphered container, so I would have to build the plain text a second time. The answer would also be a bare yes or no, which helps little in a tree with many nodes. Walking the tree with the same predicate on each name, type and value gives the same verdict, provided the properties writer adds no control bytes of its own beyond the allowed ones, and it also yields the path of the node. The predicate is shared with the reader, so both sides agree on which bytes count.

The path needs some care. A node's name may itself hold the offending byte, so each name goes through printableText before it reaches a message. A name "a" followed by 0x01 then appears as a\x01 in the cause. Anonymous nodes have no name to show, so they appear by their index among their parent's children, such as "#0" for the first. The value is not put into the message, since the path is enough to find it. The escaped names are only built once a fault is found, so a clean tree costs a scan and no extra formatting.

I put the new check last in the chain. A tree that fails writeProfileText or is too large therefore keeps the cause it gets now. I leave writeProfileText alone, because the fuzz programs call it directly and treat false as a refusal by the stream. A short comment beside the reader's check points to the save, so that anyone who changes one rule sees the other.

A test should save a good tree, then try one with 0x01 in a nested value, and expect written to be false, the cause to name the node, and the file to read back as the first tree. The same should hold with a key. Further cases should cover a control byte in a name and in a type, an anonymous node, and a value with tab and line feed, which must still be saved.

@@ -172,6 +172,31 @@
         return false;
     *cutAtLine = parser.line();
     return true;
+}
+
+// Whether a text of node itself (its name, type or value) holds a control
+// byte, for which isWholeProfileText would refuse the file.
+bool hasControlByte(const Property& node)
+{
+    return holdsControlBytes(node.name()) || holdsControlBytes(node.type()) || holdsControlBytes(node.value());
+}
+
+// The ':'-separated path, escaped for messages, of the first node of tree
+// with a control byte in its own texts; a node without a name is shown by its
+// index among its parent's children ("#0"). Empty when there is none.
+std::string controlBytePath(const Properties& tree)
+{
+    const std::vector<Property>& children = tree.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Property& node = children[i];
+        const bool here = hasControlByte(node);
+        const std::string below = here ? std::string() : controlBytePath(node);
+        if (!here && below.empty())
+            continue;
+        const std::string shown = node.name().empty() ? "#" + std::to_string(i) : printableText(node.name());
+        return here ? shown : shown + ":" + below;
+    }
+    return std::string();
 }
 
 // Whether a test's fault lets step run; errno tells why not.
@@ -517,6 +542,8 @@
 
 bool isWholeProfileText(std::string_view text, const char** reason)
 {
+    // writeProfileFile refuses to save what this would refuse to read
+    // (controlBytePath): the two go together.
     if (holdsControlBytes(text)) {
         *reason = "control byte";
         return false;
@@ -733,10 +760,14 @@
     ProfileWriteResult result;
     std::string bytes;
     StringOut out(bytes);
+    // A file that the reader would take for damaged must not replace one that
+    // it reads.
     if (!writeProfileText(tree, out, how.key))
         result.cause = "its text could not be made";
     else if (bytes.size() > size_t(kMaxProfileFileBytes))
         result.cause = "larger than the " + std::to_string(kMaxProfileFileBytes >> 20) + " MiB the game reads";
+    else if (const std::string node = controlBytePath(tree); !node.empty())
+        result.cause = "'" + node + "' holds a control byte, which the game does not read";
     const std::string temporary = name + ".tmp";
     if (result.cause.empty())
         result.cause = writeNewFile(folder, temporary, bytes, how, SaveStep::Write, path);
